On the pin card, a text longer than the usual single initial runs past the card's right edge, because the label simply widens to fit it. A text of a few characters should be set in smaller type, so that it ends at least 4 points inside that edge. The type must not go below 8 points; a text still too wide at that size is shown whole, as now. A single ordinary letter or Chinese character must keep the regular size. Each new text starts again from the regular size, so a short text after a long one looks normal.

setText gives the string to textLabel_, measures it with sizeThatFits, and makes the label as wide as the larger of spacesWidth_ and the measured width. Nothing in that calculation refers to the card. The label starts at kTextOrigin, which is 11 points from the left, so any text wider than the card's width minus 11 ends outside the card. The comment there only considers one initial, and one initial fits, which explains why the upper bound is missing.

The card cannot grow to solve this. Its documented contract is that it is always exactly the size of its image and that a frame only places it. Cutting the text off is also a poor answer, because the existing comment says that a wider initial widens the label "rather than being cut off". That leaves the type size. I measure at the regular size, and only when the text is too wide do I reduce the font in half-point steps until it fits or reaches 8 points.

I considered computing the size directly from the ratio of available width to measured width. sizeThatFits rounds up to whole points, so the ratio would be slightly wrong and would need a correcting step anyway. Stepping and measuring again uses the same number that later becomes the label's width, so the two cannot disagree. The loop does not run for a text that fits, and for a longer one it is bounded by the distance between kTextFontSize and 8 points, in halves of a point.

The available width is the card's width minus the 11 points of kTextOrigin.x and a margin of 4 points on the right. I put a lower limit under it of one em at the regular size, rounded up. A full-width character is normally one em wide and a Latin capital is normally narrower, so the texts that hosts use today keep their size even if the card image is narrow. The same limit covers a card with no width, for example when the image does not load: without it the available width would be negative and even a single letter would shrink.

As an example, suppose that the card is 40 points wide, kTextFontSize is 14, and a text measures 35 points at that size. Under the present lines the label is 35 wide and, once placed at x = 11, ends at 46, which is 6 points past the card. With the new calculation the available width is 40 - 11 - 4 = 25. If the text scales evenly, it first fits at 10 points with a width of 25, and the label ends at 36, which is 4 points inside the edge. A Chinese character 14 points wide on the same card measures less than 25, so it keeps its 14 points and its label width is the same as today.

Because the font now changes, it also has to change back. Each call therefore begins at kTextFontSize before it measures; otherwise a reused card that showed a long text would show the next initial in small type. I derive every size with withSize from the label's current font, so the family and weight are kept. The consequence is that a host which sets its own point size on textLabel() would lose that size at the next setText. I do not expect any host to do so, but it is worth checking.

The label's height needs no change. setText keeps the current height, and a label centres its text vertically in its bounds, so the smaller type stays centred on the same line as a regular initial. spacesWidth_ also remains the minimum width, so a narrow letter gets the same label as before.

Fitting inside setText should be enough, with no need to repeat it at layout, because the card's width follows its image and does not change when the card is moved. A text that is still too wide at 8 points keeps its full measured width and runs over the edge, as it does now. I prefer that to unreadable type or missing characters, and the label still always holds its whole text.

A test should pin down four things. One capital and one Chinese character keep kTextFontSize. A text slightly too wide gets a smaller font, and after layout its label ends at least 4 points inside the card. A very long text stops at 8 points with a label as wide as sizeThatFits reports. A single letter set after a long text is back at kTextFontSize with its usual width.

@@ -1,8 +1,10 @@
 #include "feeds/cells/PinCardView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Style.h"
+#include "platform/graphics/font.h"
 #include "platform/graphics/image.h"
 #include "platform/ui/core/animation.h"
 
@@ -11,10 +13,37 @@
 namespace {
 
 constexpr gfx::Point kTextOrigin{11, 10};
+// The margin kept between a long text and the card's right edge.
+constexpr double kTextTrailing = 4;
+// A text too wide for the card is set smaller step by step, but never below the minimum.
+constexpr double kMinTextFontSize = 8;
+constexpr double kTextFontStep = 0.5;
 // The pin's centre lies this far above the card's top edge.
 constexpr double kPinRaise = 5;
 constexpr double kPulseFrom = 1;
 constexpr double kPulseTo = 5;
+
+// How wide a text may be on a card of `cardWidth` before it is set smaller. At least one em of
+// the regular size, so a single character keeps that size however narrow the card is.
+double textRoom(double cardWidth) {
+  const double em = std::ceil(PinCardView::kTextFontSize);
+  return std::max(em, cardWidth - kTextOrigin.x - kTextTrailing);
+}
+
+// Sets the label's font to the regular size or, when its text is then wider than `room`, to the
+// first smaller step that fits (kMinTextFontSize when none does). Returns the text's width at
+// the size chosen.
+double fitTextSize(ui::Label& label, double room) {
+  double size = PinCardView::kTextFontSize;
+  label.setFont(label.font().withSize(size));
+  double width = label.sizeThatFits({}).width;
+  while (width > room && size > kMinTextFontSize) {
+    size = std::max(size - kTextFontStep, kMinTextFontSize);
+    label.setFont(label.font().withSize(size));
+    width = label.sizeThatFits({}).width;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -48,8 +77,9 @@
   text_ = std::move(text);
   textLabel_->setText(text_);
   // Three spaces hold a Latin capital; a wider initial (a Chinese character) widens the label
-  // rather than being cut off.
-  const double fitted = textLabel_->sizeThatFits({}).width;
+  // rather than being cut off. A text too wide for the card is set in smaller type; one that is
+  // too wide even at the smallest size still gets a label that holds all of it.
+  const double fitted = fitTextSize(*textLabel_, textRoom(bounds().width()));
   textLabel_->setFrame({textLabel_->frame().origin, {std::max(spacesWidth_, fitted), textLabel_->frame().height()}});
   setNeedsLayout();
 }
